The gamepad press tests check which binding wins only for a hand-picked set of rows, so a button bound to an unlisted mix of actions could give the wrong key unnoticed. I want each of the 26 buttons checked under every combination of Fire, Bomb, Heal, Confirm and Back, in play and on every menu screen. The tests should also cover Heal moved to another button, joystick bindings naming any gamepad button, rebound buttons pressed on a device that is not open, and SDL's own events after a rebinding. Existing checks must stay.

The header says that a table of rows pins down which binding wins when a button has several. Those rows are individual cases with a label, a full binding table, one button and two expected keys. That form is good for naming an interesting conflict, but it covers only the conflicts somebody thought of. Five actions can sit on one button in 32 ways, and whether a given way is checked depends on whether a row happens to exist for it.

The rule itself is already written down in the comment above RowsOfSeveralCases. In play a Back binding gives nothing, then Heal gives 44, then Confirm gives 40. In menus Heal gives nothing, then Confirm gives 40, then Fire or Bomb gives nothing, then Back gives 41. START pauses in play whatever its binding, the d-pad keeps its arrows except under a Back binding in play, and BACK gives nothing in play. That is a complete order, so the expected key for every combination follows from it.

I want to keep the rows, because their labels explain the individual conflicts, and because most of them put the remaining slots on other buttons. The sweep complements them by leaving every other slot at None, so a result can come only from the actions under test or from what the button does on its own. Simply writing more rows would be long, and a reader still could not see at a glance that no combination is missing.

The expected keys can come either from a function that encodes the order or from literal tables. A function would be a second copy of the decision logic, and a misreading could then sit in both copies unnoticed. I prefer tables, as this file already does with KeysInMenus. A set of actions becomes an index from 0 to 31, with the slot number as the bit number, so Fire is 1, Bomb 2, Heal 4, Confirm 8 and Back 16. Eight values on a line then share Confirm and Back, and the right half of the line has Heal.

Two entries show how the index reads. Back alone is index 16, and on a plain button it is 41 in PlainInMenus and 0 in PlainInPlay. Back together with Fire is index 17, and there the menu key is 0, because Fire comes before Back in the order. These two neighbours differ only by the lowest bit, so a program that asked for Back before Fire would fail at index 17 and still pass at index 16.

The buttons fall into four groups. Twenty of them should mean nothing unless they are bound, so they share one pair of tables. START gets 41 for every set in play, and in menus 40 unless Heal is bound to it. BACK gives nothing in play, while in menus it gives 41 both when nothing is bound and when Back alone is bound. Each d-pad button takes its arrow from KeysInMenus for every set in menus, and loses it in play for the sets from 16 upwards, which are exactly those that contain Back.

One assumption deserves care: that a button such as EAST has no fixed meaning of its own once its binding is gone. The comments explain the keys of ordinary buttons through their bindings, and the constant for an unbound button is named for that very idea. START, BACK and the d-pad are the ones that the comment on the order singles out. So EAST should probably give 0 under the empty set, and the sweep states that expectation openly instead of leaving it implied.

The sweep needs access to State and GamepadButton, which are protected members of PressTest, so a free function cannot do the work. The present alias for the fixture has no room for helpers. I therefore turn GamepadPress into a class derived from PressTest, placed after the constants and binding helpers it uses. The name stays the same, so the test names that start with GamepadPress do not change, and SetUp and TearDown are inherited as they are.

A failure in a loop this wide has to identify itself. Each expectation streams the button number and the binding table as GoogleTest prints it, followed by either play or the screen number. The table shows the button number in the bound slots and -1 in the others, so the combination can be read directly without decoding the index by hand.

Heal needs a check of its own, because its key is not fixed: it is whatever stands in slot 4 of KeyboardBindings. The present test varies that value but always presses NORTH. I set the slot to 98 and move Heal across the plain buttons. In play the bound button must give 98 and NORTH must give 0 unless it is the bound one, and in menus the bound button gives nothing. The value 98 differs from the default 44, so a hard-coded key would show up.

The joystick check has a similar limit. It puts all of JoystickBindings on GUIDE and looks at GUIDE and SOUTH on the screen the fixture starts with. Those two checks stay. After them I fill the joystick table with each gamepad button number in turn and compare that button with KeysInPlay and KeysInMenus. If the gamepad path ever read the wrong table, a button such as NORTH would lose its Heal key in play.

The test for devices that are not open is weaker than it looks. It presses every button with a foreign id and expects 0, but it does so under the default bindings. Button 7 has 0 in KeysInMenus, so the expectation would hold even if the id were ignored completely. With Confirm alone on button 7, the open gamepad gives 40 in a menu and in play, so a 0 for the foreign id proves something. I keep the default press and add the rebound one beside it, restoring the default table first on each pass.

Finally, hand-made events are not the same as those SDL queues. The present test translates the queue once under the default bindings and expects 41 and 80. I move its polling loop into the fixture, so that a second test can drain the queue several times. WEST gives no key in a menu by default, gives 40 after Confirm is put on it, and gives 44 in play after Heal is put on it. Each press is followed by a release, which must add nothing, so the exact vectors also catch a doubled key.

The cost is small: twenty plain buttons, 32 sets and seven screens make 4480 translations, each a plain function call on one event. The file uses std::array, std::size_t and fixed-width integers directly, so I include their headers here as well and do not depend on the fixture's header for them. No expectation is loosened. What the tests pin down is the documented order for every combination, and the fact that only the gamepad's own current bindings decide it.

@@ -3,17 +3,19 @@
  * GamepadButton and GamepadAxis return the key for one event, and Latches shows the stick latches,
  * upper case for the gamepad and lower case for the joystick. The result depends on State.Screen,
  * which each test sets before pressing, and on State.GamepadBindings, whose five slots the rows
- * replace. Two tables give the keys of all 26 buttons under the default bindings, and a table of
- * rows pins down which binding wins when a button has several.
+ * replace. Two tables give the keys of all 26 buttons under the default bindings. A table of rows
+ * names cases in which one binding wins over another, and sweeps bind each of the 26 buttons to
+ * each of the 32 sets of actions.
  */
 #include "tests/input/PressTest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
-
-using GamepadPress = PressTest;
 
 /// By button, 0 to 25, with the default bindings.
 constexpr std::array<std::int32_t, 26> KeysInMenus{
@@ -38,6 +40,35 @@
     std::int32_t KeyInMenus;
 };
 
+/// The keys of a button by the set of actions bound to it; the action of slot 0 is bit 0 of the index, and so
+/// on. A line of eight shares Confirm and Back, and its right half has Heal. Each half goes through neither
+/// Fire nor Bomb, Fire, Bomb, and both.
+using KeysBySet = std::array<std::int32_t, 32>;
+
+// A button that means nothing unless it is bound.
+constexpr KeysBySet PlainInPlay{
+    0, 0, 0, 0, 44, 44, 44, 44,     // neither Confirm nor Back
+    40, 40, 40, 40, 44, 44, 44, 44, // Confirm
+    0, 0, 0, 0, 0, 0, 0, 0,         // Back
+    0, 0, 0, 0, 0, 0, 0, 0};        // Confirm and Back
+constexpr KeysBySet PlainInMenus{
+    0, 0, 0, 0, 0, 0, 0, 0,     // neither Confirm nor Back
+    40, 40, 40, 40, 0, 0, 0, 0, // Confirm
+    41, 0, 0, 0, 0, 0, 0, 0,    // Back
+    40, 40, 40, 40, 0, 0, 0, 0}; // Confirm and Back
+// START confirms by itself, and only Heal takes that away.
+constexpr KeysBySet StartInMenus{
+    40, 40, 40, 40, 0, 0, 0, 0,  // neither Confirm nor Back
+    40, 40, 40, 40, 0, 0, 0, 0,  // Confirm
+    40, 40, 40, 40, 0, 0, 0, 0,  // Back
+    40, 40, 40, 40, 0, 0, 0, 0}; // Confirm and Back
+// BACK goes back by itself, so a Back binding changes nothing.
+constexpr KeysBySet BackInMenus{
+    41, 0, 0, 0, 0, 0, 0, 0,     // neither Confirm nor Back
+    40, 40, 40, 40, 0, 0, 0, 0,  // Confirm
+    41, 0, 0, 0, 0, 0, 0, 0,     // Back
+    40, 40, 40, 40, 0, 0, 0, 0}; // Confirm and Back
+
 // SDL's gamepad button numbers are the table indices: SOUTH is 0, BACK 4, GUIDE 5, START 6 and the
 // d-pad 11 to 14.
 constexpr std::int32_t South = SDL_GAMEPAD_BUTTON_SOUTH;
@@ -51,6 +82,57 @@
 // A binding that matches no button; rows with every slot at None show what a button does without
 // any binding.
 constexpr std::int32_t None = -1;
+// All buttons but START, BACK and the d-pad.
+constexpr std::array<std::int32_t, 20> PlainButtons{
+    0, 1, 2, 3, 5, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+/// The set of one action, as an index into KeysBySet.
+constexpr std::size_t SetOf(PadAction Action) {
+    return std::size_t{1} << static_cast<std::size_t>(Action);
+}
+
+/// Bindings with the actions of Set on Button and every other slot at None.
+BindingTable BindingsOf(std::size_t Set, std::int32_t Button) {
+    BindingTable bindings{None, None, None, None, None};
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+        if (((Set >> slot) & 1U) != 0) {
+            bindings.at(slot) = Button;
+        }
+    }
+    return bindings;
+}
+
+class GamepadPress : public PressTest {
+protected:
+    /// Presses Button under every set of actions, in play and on every menu screen.
+    void ExpectKeysBySet(std::int32_t Button, const KeysBySet &InPlay, const KeysBySet &InMenus) {
+        for (std::size_t set = 0; set < InPlay.size(); ++set) {
+            State.GamepadBindings = BindingsOf(set, Button);
+            const std::string bindings = ::testing::PrintToString(State.GamepadBindings);
+            State.Screen = ScreenPlaying;
+            EXPECT_EQ(GamepadButton(Button), InPlay.at(set))
+                << "button " << Button << " with " << bindings << ", in play";
+            for (const enum Screen screen : MenuScreens) {
+                State.Screen = screen;
+                EXPECT_EQ(GamepadButton(Button), InMenus.at(set))
+                    << "button " << Button << " with " << bindings << ", on screen " << screen;
+            }
+        }
+    }
+
+    /// Empties SDL's queue through TranslatePress. Events that give no key are left out.
+    std::vector<std::int32_t> KeysOfQueuedEvents() {
+        std::vector<std::int32_t> keys;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            const std::int32_t key = TranslatePress(State, Devices, event);
+            if (key != 0) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+};
 
 // Runs with the default bindings the tables assume; the stream output names the failing button and
 // screen.
@@ -76,7 +158,8 @@
 // binding wins and gives nothing, then Heal gives 44, then Confirm 40. In menus Heal gives
 // nothing, then Confirm 40, then Fire or Bomb nothing, then Back 41. So "Confirm and Back" gives 0
 // in play and 40 in menus. START pauses in play whatever its binding, the d-pad keeps its arrows
-// except under a Back binding in play, and BACK gives nothing in play.
+// except under a Back binding in play, and BACK gives nothing in play. Most rows leave the other
+// slots on other buttons; the sweeps further down take every set of actions with those at None.
 constexpr auto RowsOfSeveralCases = std::to_array<ButtonRow>({
     {"START bound to Back pauses all the same", {0, 2, 3, 0, Start}, Start, 41, 40},
     {"START bound to Heal pauses, and means nothing in menus", {0, 2, Start, 0, 1}, Start, 41, 0},
@@ -128,6 +211,35 @@
     }
 }
 
+TEST_F(GamepadPress, APlainButtonFollowsEverySetOfActions) {
+    for (const std::int32_t button : PlainButtons) {
+        ExpectKeysBySet(button, PlainInPlay, PlainInMenus);
+    }
+}
+
+TEST_F(GamepadPress, StartPausesUnderEverySetOfActions) {
+    KeysBySet inPlay{};
+    inPlay.fill(41);
+    ExpectKeysBySet(Start, inPlay, StartInMenus);
+}
+
+TEST_F(GamepadPress, BackGivesNothingInPlayUnderEverySetOfActions) {
+    ExpectKeysBySet(Back, KeysBySet{}, BackInMenus);
+}
+
+TEST_F(GamepadPress, OnlyABackBindingInPlayTakesAnArrowFromTheDpad) {
+    for (const std::int32_t button : {PadUp, PadDown, PadLeft, PadRight}) {
+        KeysBySet inMenus{};
+        inMenus.fill(KeysInMenus.at(static_cast<std::size_t>(button)));
+        KeysBySet inPlay = inMenus;
+        // Back is the highest bit, so the sets from its own onwards are those that contain it.
+        for (std::size_t set = SetOf(PadAction::Back); set < inPlay.size(); ++set) {
+            inPlay.at(set) = 0;
+        }
+        ExpectKeysBySet(button, inPlay, inMenus);
+    }
+}
+
 // NORTH keeps its default Heal binding, so in play it returns whatever KeyboardBindings slot 4
 // holds, 0 included, rather than a fixed key.
 TEST_F(GamepadPress, HealIsTheKeyboardsKeyForIt) {
@@ -138,12 +250,40 @@
     }
 }
 
+// The keyboard's key goes along when Heal moves to another button, and NORTH then has none.
+TEST_F(GamepadPress, HealTakesTheKeyboardsKeyToItsNewButton) {
+    State.KeyboardBindings[4] = 98;
+    for (const std::int32_t button : PlainButtons) {
+        State.GamepadBindings = BindingsOf(SetOf(PadAction::Heal), button);
+        State.Screen = ScreenPlaying;
+        EXPECT_EQ(GamepadButton(button), 98) << "button " << button;
+        EXPECT_EQ(GamepadButton(SDL_GAMEPAD_BUTTON_NORTH), button == SDL_GAMEPAD_BUTTON_NORTH ? 98 : 0)
+            << "Heal on button " << button;
+        for (const enum Screen screen : MenuScreens) {
+            State.Screen = screen;
+            EXPECT_EQ(GamepadButton(button), 0) << "button " << button << " on screen " << screen;
+        }
+    }
+}
+
 // Joystick bindings that put every action on GUIDE leave that gamepad button without a key, and
-// SOUTH keeps the 40 of the gamepad's own default Confirm binding.
+// SOUTH keeps the 40 of the gamepad's own default Confirm binding. Whichever button the joystick's
+// bindings name, it keeps its default key on every screen.
 TEST_F(GamepadPress, TheJoysticksBindingsHaveNoSay) {
     State.JoystickBindings = {Free, Free, Free, Free, Free};
     EXPECT_EQ(GamepadButton(Free), 0);
     EXPECT_EQ(GamepadButton(South), 40);
+    for (std::int32_t button = 0; button < 26; ++button) {
+        State.JoystickBindings.fill(button);
+        const auto index = static_cast<std::size_t>(button);
+        State.Screen = ScreenPlaying;
+        EXPECT_EQ(GamepadButton(button), KeysInPlay.at(index)) << "button " << button << ", in play";
+        for (const enum Screen screen : MenuScreens) {
+            State.Screen = screen;
+            EXPECT_EQ(GamepadButton(button), KeysInMenus.at(index))
+                << "button " << button << " on screen " << screen;
+        }
+    }
 }
 
 // A push past the threshold gives its arrow and latches that direction, and the opposite push on
@@ -208,7 +348,11 @@
         State.Screen = screen;
         for (const SDL_JoystickID id : {other.Id, Stick->Id, SDL_JoystickID{0}, SDL_JoystickID{99999}}) {
             for (std::int32_t button = 0; button < 26; ++button) {
+                State.GamepadBindings = DefaultGamepadBindings;
                 EXPECT_EQ(GamepadButton(button, id), 0);
+                // Most buttons have no key by default; with Confirm a plain one would give 40.
+                State.GamepadBindings = BindingsOf(SetOf(PadAction::Confirm), button);
+                EXPECT_EQ(GamepadButton(button, id), 0) << "Confirm on button " << button;
             }
             EXPECT_EQ(GamepadAxis(0, -32768, id), 0);
             EXPECT_EQ(GamepadAxis(1, 32767, id), 0);
@@ -251,19 +395,26 @@
     Pad->SetButton(SDL_GAMEPAD_BUTTON_EAST, true);
     Pad->SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
     Pad->SetButton(SDL_GAMEPAD_BUTTON_EAST, false);
-    std::vector<std::int32_t> keys;
-    SDL_Event event;
-    // Every queued event is translated and zeros are dropped; whatever else SDL queues for these
-    // changes, only the EAST press and the push to the left may add a key.
-    while (SDL_PollEvent(&event)) {
-        const std::int32_t key = TranslatePress(State, Devices, event);
-        if (key != 0) {
-            keys.push_back(key);
-        }
-    }
-    // 41 is EAST's menu key, which shows the fixture starts on a menu screen, since EAST gives
-    // nothing in play. 80 is the left arrow from the stick, and the release adds nothing.
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{41, 80}));
+    // Whatever else SDL queues for these changes, only the EAST press and the push to the left may
+    // add a key. 41 is EAST's menu key, which shows the fixture starts on a menu screen, since EAST
+    // gives nothing in play. 80 is the left arrow from the stick, and the release adds nothing.
+    EXPECT_EQ(KeysOfQueuedEvents(), (std::vector<std::int32_t>{41, 80}));
+}
+
+// WEST has no key in a menu by default. Each change of the bindings counts from the next press on.
+TEST_F(GamepadPress, SdlsOwnEventsFollowTheBindingsOfTheMoment) {
+    const auto pressWest = [this] {
+        Pad->SetButton(SDL_GAMEPAD_BUTTON_WEST, true);
+        Pad->SetButton(SDL_GAMEPAD_BUTTON_WEST, false);
+        return KeysOfQueuedEvents();
+    };
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    EXPECT_EQ(pressWest(), std::vector<std::int32_t>{});
+    State.GamepadBindings = BindingsOf(SetOf(PadAction::Confirm), SDL_GAMEPAD_BUTTON_WEST);
+    EXPECT_EQ(pressWest(), std::vector<std::int32_t>{40});
+    State.Screen = ScreenPlaying;
+    State.GamepadBindings = BindingsOf(SetOf(PadAction::Heal), SDL_GAMEPAD_BUTTON_WEST);
+    EXPECT_EQ(pressWest(), std::vector<std::int32_t>{44});
 }
 
 } // namespace
